The embed step promises that anything more, less or other than the page's six files in DIST_DIR stops the build, but some bad input gets past it. An unexpected directory that holds no files is accepted. A directory listing that breaks off midway is taken as complete, and so is a file whose read fails partway. A symbolic link is refused under its target's path instead of its own name.

Stop the build in the first three cases with a message that gives the real cause, and name links by their own place, so that a damaged page is not embedded unnoticed.

The comment above `check_exact_files` says that each entry under `dist` is one of the six files or a directory on the way to one. The loop does not hold directories to that: when `is_directory(status)` is true, it simply continues. The directory's name goes nowhere, so `found` can still equal `expected`. Files inside a stray directory do get noticed because they land in `found`, but an empty one is never noticed.

The listing check is a second gap. The loop tests `ec` at the top of its body, after `it.increment(ec)`. When a `recursive_directory_iterator` fails to advance, it becomes the end iterator, so the loop condition ends the loop before the body can look at `ec`. The "cannot list" message is therefore effectively unreachable. If the six files have already been seen when the failure happens, the check passes on a partial listing. If they have not, the build stops with a complaint about the set of files, although the real cause is a directory that cannot be opened.

`read_file` has the same kind of hole. It inserts `in.rdbuf()` into an `ostringstream` and then inspects `in`. That insertion works on the stream buffer directly, so neither the end of the file nor a read error changes the state of `in`. It stays good and the second check cannot fire. The content read so far is returned as if it were the whole file, and a truncated script or image would be embedded without a word.

Testing the `ostringstream` instead looks like the smallest repair, but it does not work cleanly. Its failbit is set when extraction throws, and also when no characters are inserted, which is what an empty file gives. The two cases would look the same. I prefer to read through `in.read` in chunks, append `gcount()` bytes each time, and require `in.eof()` once the stream stops. A read error that the library reports sets badbit without eofbit, so the function fails. An empty file sets eofbit and still returns an empty string.

For the listing, I put `!ec` into the loop condition and move the "cannot list" check behind the loop. There it sees a failed advance whether or not the iterator has turned into the end iterator. Leaving a second check inside the body would only keep dead code. An empty `dist` is no problem, because `ec` is already known to be clear after construction and the loop body never runs.

For directories, I derive the permitted set from `kPageFiles` instead of writing a second list by hand, so that it cannot drift from the page's files. `page_directories` walks back over the slashes of each request path and stops at the leading one. A directory outside that set goes into `found` with a trailing slash, which makes `found` differ from `expected` and sends it through the existing report. The slash also matters when a directory carries the name of a page file: a directory called `favicon.ico` is recorded as `/favicon.ico/`, so it cannot pass for the file `/favicon.ico`.

The name of an entry comes from `fs::relative`, which resolves symbolic links before it compares paths. Take `dist/favicon.ico` as a link to `../shared/favicon.ico`. Today the request becomes `/../shared/favicon.ico`, and the refusal names a path that is not in `dist` at all. With `lexically_relative` it becomes `/favicon.ico`, which is the entry someone has to replace. The iterator builds its paths from `dist` itself, so the lexical prefix always matches, also when the argument ends in a slash. For ordinary files the result is the same as now.

Both `fs::relative` and `symlink_status()` without an error code can throw, and nothing in this function catches that. The lexical version does not touch the file system, and I pass `ec` to `symlink_status`, so an entry that cannot be examined also ends in `fail` with its name and the system's reason. The request has to be computed before the status for that message.

As a concrete case, take a correct page directory plus an empty `dist/fonts`. Under the present lines, `found` holds just the six files, equals `expected`, and the build goes on. Under the new lines, `found` also holds `/fonts/`, so the comparison fails and the report is written. If `fonts` contained `a.woff`, the report would probably list both `/fonts/` and `/fonts/a.woff`, where today it has just the file. I find that acceptable.

Tests should pin down that an exact directory still passes, with and without a trailing slash on the argument, and that an empty stray directory is refused. A link should be refused under its own name. An unreadable subdirectory should give the "cannot list" message, provided the test does not run as root. For `read_file`, passing a directory as the icon is a handy probe: on Linux the open can succeed while the read fails, so it should report "cannot read". I also extend the header comment, since it describes the contract for DIST_DIR and should mention directories and incomplete input.

@@ -3,11 +3,12 @@
 //
 //   kestrune-embed-assets DIST_DIR WINDOW_ICON OUTPUT_CPP
 //
-// DIST_DIR must hold exactly the six files of the page, regular files all;
-// anything more, less or else stops the build. Each file is stored
-// Brotli-compressed; the policy's script hash is the SHA-256 of the plain
-// script bundle. WINDOW_ICON is the 48 x 48 window icon as raw RGBA. The
-// output is written whole or not at all.
+// DIST_DIR must hold exactly the six files of the page, regular files all,
+// and no directory but those on the way to them; anything more, less or else
+// stops the build, and so does input that cannot be listed or read to its
+// end. Each file is stored Brotli-compressed; the policy's script hash is the
+// SHA-256 of the plain script bundle. WINDOW_ICON is the 48 x 48 window icon
+// as raw RGBA. The output is written whole or not at all.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -56,29 +57,57 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) fail("cannot read " + path.string());
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read error stops the stream too; only the end of the file is a good end.
+  if (!in.eof()) fail("cannot read " + path.string() + " to its end");
+  return bytes;
+}
+
+// The directories on the way to the page's files, named like request paths:
+// "/assets" for "/assets/x.js". Each path begins with '/', where its walk ends.
+std::set<std::string> page_directories() {
+  std::set<std::string> directories;
+  for (const auto& f : kPageFiles) {
+    for (std::size_t end = f.path.rfind('/'); end != 0; end = f.path.rfind('/', end - 1)) {
+      directories.insert(std::string(f.path.substr(0, end)));
+    }
+  }
+  return directories;
 }
 
 // Every entry under `dist` must be one of the six files or a directory on
-// the way to one; links and other kinds are refused.
+// the way to one; links, other directories and other kinds are refused, and
+// so is a listing that breaks off.
 void check_exact_files(const fs::path& dist) {
   std::set<std::string> expected;
   for (const auto& f : kPageFiles) expected.insert(std::string(f.path));
+  const std::set<std::string> directories = page_directories();
   std::set<std::string> found;
   std::error_code ec;
   fs::recursive_directory_iterator it(dist, ec);
   if (ec) fail(dist.string() + " is not a readable directory: " + ec.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
-    const fs::file_status status = it->symlink_status();
-    const std::string request = "/" + fs::relative(it->path(), dist).generic_string();
-    if (fs::is_directory(status)) continue;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The entry's own place under `dist`: a link is named as it stands, not
+    // by what it points to.
+    const std::string request = "/" + it->path().lexically_relative(dist).generic_string();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) fail("cannot examine " + request + " in " + dist.string() + ": " + ec.message());
+    if (fs::is_directory(status)) {
+      // The trailing slash keeps it apart from a file of the same name.
+      if (!directories.contains(request)) found.insert(request + "/");
+      continue;
+    }
     if (!fs::is_regular_file(status)) fail(request + " in " + dist.string() + " is not a regular file");
     found.insert(request);
   }
+  // An iterator that fails to advance becomes the end iterator, so a listing
+  // that broke off is noticed here and not in the loop.
+  if (ec) fail("cannot list " + dist.string() + ": " + ec.message());
   if (found != expected) {
     std::string message = dist.string() + " must hold exactly the page's six files;";
     for (const auto& f : found) {
